Most amounts have mantissas of well under twenty digits, yet division, value comparison, rounding, conversion to text and `toDouble()` in `Decimal` all work as if every mantissa needed 38. Dividing two short amounts computes a quotient of at least 40 digits, comparing two amounts builds wide integers, and `toDouble()` prints the number and parses it back. These operations run over whole sets of receipts, so the extra work adds up. Please give short amounts a shorter route through each of these operations. Every result must stay exactly as it is now, including rounding, NaN and range handling.

The need here is a matter of cost, not of wrong results. `Decimal` keeps its mantissa in an unsigned 128-bit integer, and on common 64-bit targets a division of such a value is a library call, while a 64-bit division is a single instruction. Several operations pay for the wide type even when the mantissa is a handful of digits. I want a short route for those values, and I want it to give the same answer as the long route for every input it accepts.

Division is the most important case. The comment in `divide` says that the dividend is scaled until the integer quotient has at least 40 digits, of which 38 are kept. A 40-digit number does not fit in 128 bits, so the work there probably goes through `BigUInt` and then a separate rounding step. That is the right design for two full mantissas. For 200 / 120, whose canonical mantissas are 2 and 12, it is far more machinery than the problem needs.

With both mantissas in 64 bits, I can do ordinary long division in steps of up to 19 digits. The remainder is always smaller than the divisor, so it fits in 64 bits, and 10^19 also fits in 64 bits. Their product therefore fits in 128 bits, and each step appends at most 19 digits to the quotient. I stop when the remainder is zero or the quotient has 38 digits. Choosing each step as the smaller of 19 and the digits still missing means that the quotient never passes 38 digits, so it cannot overflow either.

The rounding must match the existing half-away rule, in which the first dropped digit decides. With 38 digits in hand, that digit is 5 or more exactly when twice the remainder is at least the divisor. Doubling a 64-bit remainder could overflow, so I write the test as `remainder >= divisor - remainder`. Adding one may bring the quotient to 10^38, which is the largest magnitude that `finish` is documented to accept.

One case must not take this route to the end. If the quotient does not terminate and its 38th digit lies below `Decimal::minExponent`, rounding at that digit and then letting `finish` round again at 10^-128 would be a double rounding, and a carried 5 could change the result. In that case the short division returns `std::nullopt` and `divide` continues with the general path. An exact quotient has no such problem, because `finish` then rounds an exact value only once.

For 200 / 120, the dividend is 2, the divisor is 12 and the starting exponent is 1. The integer part is 0 with remainder 2. The first step gives 1666666666666666666 with remainder 8, and the second appends 6666666666666666666, again with remainder 8. That makes 38 digits at exponent -37, and since 8 is at least 12 - 8, the last digit becomes 7. The present route forms a longer run of sixes and rounds it at the same digit, so it also ends in 7. For 1 / 8 a single step gives 1250000000000000000 with remainder 0, and the canonical result is 0.125.

I also consider teaching `BigUInt` how many of its limbs are in use, which would make the general path cheaper for all values. That touches most of its loops and leaves the separate rounding step in place. A self-contained function ahead of the general path is easier to check, and the general path stays available as an independent reference for the same mathematics.

`compareMagnitude` needs no second route, because the wide integers there are never needed. By the time it aligns the operands, both have the same leading decimal position. Scaling the one with the larger exponent therefore gives it exactly as many digits as the other mantissa has, which is at most 38 and fits in 128 bits. The current comment allows for a product of 10^38 x 10^37, which is a much looser bound than the equal leading positions imply, so I replace the comment together with the code.

Comparing 12.5 with 12.49 shows this. The mantissas are 125 at exponent -1 and 1249 at exponent -2, and both lead at position 1. Today both are copied into `BigUInt`, scaled and compared. Under the new lines 125 is multiplied by 10 and the comparison is 1250 against 1249, which still gives 1. I know that the receipt totals are ordered with `compareTotal` and that the SQLite layer calls it as well, so comparison probably runs often.

`dropDigits` gets a 64-bit branch with the same quotient, remainder and half test. The only new bound is the drop count. The divisor 10^19 still fits in 64 bits but 10^20 does not. A mantissa below 2^64 is less than half of 10^20, so any drop above 19 rounds to zero and can return at once. For 1.005 rounded to two places, the mantissa 1005 loses one digit, the remainder 5 meets the half of 10, and the result is 101, as it is today.

`mantissaDigits` currently takes `value % 10` and `value /= 10` on the 128-bit type for every digit, so printing 1249 costs eight wide operations. I peel off blocks of 19 digits only while the value exceeds 64 bits, and I finish with 64-bit arithmetic. Each peeled block must write exactly 19 characters, including its leading zeros. Otherwise 20000000000000000005 would lose the zeros in the middle. A value of at least 2^64 divided by 10^19 leaves at least 1, so no stray zero appears at the front.

`toDouble` builds the full text and gives it to `std::from_chars`. When the mantissa is at most 2^53 and the exponent is between -22 and 22, both the mantissa and the power of ten are exact doubles. A single IEEE multiplication or division then rounds once, to the nearest double, which is what the text route also yields. For 12.5 this is 125 / 10. Multiplying by a negative power such as 0.1 would be wrong, because 0.1 is not exact, so I divide for negative exponents. Values outside those bounds keep the text route, and the NaN check still comes first.

This assumes that double arithmetic is evaluated in double precision under the default rounding mode. That holds on the usual 64-bit targets, but a build with relaxed floating-point options would still have to be checked. The table of powers up to 10^22 is built by repeated multiplication at compile time, and each of its entries is exact, so no rounding error enters through it.

Nothing changes for callers except the time taken, so tests should pin down equality at the boundaries. Useful divisions are terminating and repeating quotients, mantissas just below and just above 2^64, and non-terminating quotients whose 38th digit falls on either side of 10^-128. For text, I would use values around 2^64 and ones with zeros across the 19-digit block boundary. For `toDouble`, mantissas around 2^53 and exponents of 22 and 23 in both signs should match the double parsed from the canonical text.

@@ -40,6 +40,20 @@
     return table;
 }();
 constexpr u64 kPow10_19 = 10000000000000000000ULL;
+
+// Doubles hold every integer up to 2^53 and every power of ten up to 10^22
+// exactly.
+constexpr u64 kMaxExactDouble = 1ULL << 53;
+constexpr int kMaxExactPow10 = 22;
+constexpr std::array<double, kMaxExactPow10 + 1> kPow10Double = [] {
+    std::array<double, kMaxExactPow10 + 1> table{};
+    double value = 1;
+    for (double& entry : table) {
+        entry = value;
+        value *= 10;
+    }
+    return table;
+}();
 
 int digitCount(u128 value)
 {
@@ -243,6 +257,14 @@
     {
         if (drop > 38)
             return 0; // mantissa <= 10^38, below half of 10^39
+        if ((mantissa >> 64) == 0) {
+            if (drop > 19)
+                return 0; // mantissa < 2^64, below half of 10^20
+            const auto small = static_cast<u64>(mantissa);
+            const auto smallDivisor = static_cast<u64>(kPow10[static_cast<std::size_t>(drop)]);
+            const u64 smallQuotient = small / smallDivisor;
+            return small % smallDivisor >= smallDivisor / 2 ? smallQuotient + 1 : smallQuotient;
+        }
         const u128 divisor = kPow10[static_cast<std::size_t>(drop)];
         const u128 quotient = mantissa / divisor;
         const u128 remainder = mantissa % divisor;
@@ -391,6 +413,37 @@
         return roundBig(negative, BigUInt::multiply(a.mantissa_, b.mantissa_), exponent);
     }
 
+    // Long division of 64-bit mantissas, up to 19 digits a step: the remainder
+    // stays below the divisor, so remainder x 10^19 fits in 128 bits. Gives
+    // nothing when the quotient does not end and its 38th digit lies below
+    // 10^-128; rounding here and again in finish() would round twice.
+    // Requires: dividend != 0 and divisor != 0.
+    static std::optional<Decimal> divideShort(bool negative, u64 dividend, u64 divisor,
+                                              long long exponent)
+    {
+        u128 quotient = dividend / divisor;
+        u64 remainder = dividend % divisor;
+        int digits = quotient == 0 ? 0 : digitCount(quotient);
+        while (remainder != 0 && digits < Decimal::maxDigits) {
+            const int step = std::min(19, Decimal::maxDigits - digits);
+            const auto factor = static_cast<u64>(kPow10[static_cast<std::size_t>(step)]);
+            const u128 scaled = static_cast<u128>(remainder) * factor;
+            quotient = quotient * factor + scaled / divisor;
+            remainder = static_cast<u64>(scaled % divisor);
+            exponent -= step;
+            digits = quotient == 0 ? 0 : digitCount(quotient);
+        }
+        if (remainder == 0)
+            return finish(negative, quotient, exponent);
+        if (exponent < Decimal::minExponent)
+            return std::nullopt;
+        // The first dropped digit is 5 or more when twice the remainder
+        // reaches the divisor; written so that it cannot overflow.
+        if (remainder >= divisor - remainder)
+            ++quotient; // may reach 10^38, which finish() strips back
+        return finish(negative, quotient, exponent);
+    }
+
     static Decimal divide(const Decimal& a, const Decimal& b)
     {
         if (a.nan_ || b.nan_ || b.mantissa_ == 0)
@@ -398,6 +451,13 @@
         if (a.mantissa_ == 0)
             return Decimal();
         const bool negative = a.negative_ != b.negative_;
+        if ((a.mantissa_ >> 64) == 0 && (b.mantissa_ >> 64) == 0) {
+            const std::optional<Decimal> result =
+                divideShort(negative, static_cast<u64>(a.mantissa_), static_cast<u64>(b.mantissa_),
+                            static_cast<long long>(a.exponent_) - b.exponent_);
+            if (result)
+                return *result;
+        }
         // Scale the dividend so the integer quotient has at least 40 digits:
         // 38 to keep, the round digit and one more; the remainder then lies
         // below the round digit and cannot change a half-away rounding.
@@ -531,10 +591,21 @@
     char buffer[48];
     char* end = buffer + sizeof buffer;
     char* p = end;
+    // Split off blocks of 19 digits, leading zeros included, until the rest
+    // fits in 64 bits. The rest is never zero after a split: 2^64 > 10^19.
+    while ((value >> 64) != 0) {
+        auto block = static_cast<u64>(value % kPow10_19);
+        value /= kPow10_19;
+        for (int i = 0; i < 19; ++i) {
+            *--p = static_cast<char>('0' + static_cast<int>(block % 10));
+            block /= 10;
+        }
+    }
+    auto small = static_cast<u64>(value);
     do {
-        *--p = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
+        *--p = static_cast<char>('0' + static_cast<int>(small % 10));
+        small /= 10;
+    } while (small != 0);
     return std::string(p, end);
 }
 
@@ -620,6 +691,15 @@
 {
     if (nan_)
         return std::numeric_limits<double>::quiet_NaN();
+    // Both operands are exact doubles here, so the single operation rounds
+    // once, to the nearest double.
+    if (mantissa_ <= kMaxExactDouble && exponent_ >= -kMaxExactPow10 && exponent_ <= kMaxExactPow10) {
+        const auto mantissa = static_cast<double>(static_cast<u64>(mantissa_));
+        const double magnitude = exponent_ < 0
+                                     ? mantissa / kPow10Double[static_cast<std::size_t>(-exponent_)]
+                                     : mantissa * kPow10Double[static_cast<std::size_t>(exponent_)];
+        return negative_ ? -magnitude : magnitude;
+    }
     const std::string text = toStdString();
     double value = 0;
     // from_chars, unlike strtod, ignores the C locale's decimal separator.
@@ -671,13 +751,16 @@
     const int topB = eb + digitCount(mb) - 1;
     if (topA != topB)
         return topA < topB ? -1 : 1;
-    // Same leading position: align to the smaller exponent; the difference is
-    // at most 37 digits, so the scaled mantissa stays below 10^38 x 10^37.
-    const int base = std::min(ea, eb);
-    BigUInt x(ma), y(mb);
-    x.mulPow10(ea - base);
-    y.mulPow10(eb - base);
-    return x.compare(y);
+    // Same leading position: aligned to the smaller exponent, the scaled
+    // mantissa has exactly as many digits as the other one, at most 38, so
+    // 128 bits hold both.
+    if (ea > eb)
+        ma *= kPow10[static_cast<std::size_t>(ea - eb)];
+    else
+        mb *= kPow10[static_cast<std::size_t>(eb - ea)];
+    if (ma == mb)
+        return 0;
+    return ma < mb ? -1 : 1;
 }
 
 } // namespace
